The talvery benchmark treats a failed run as a measurement. When the call reports an error, the message goes to standard error, but the time of that call still counts towards the tool's best, the ratio table is printed and the exit status is 0. A call that leaves its result slot empty is timed without a word, and an exception from the harness escapes main. We want the benchmark to stop at the first such problem, give the reason on standard error (with the run number for a failing call), print no table and exit with status 1.

The loop calls talvery seven times and keeps the smallest out.seconds. If out.failed is set, it prints out.message and then carries straight on to the std::min line. A call that gives up early is usually a short one, so the failed run is the one most likely to win the minimum. The figures printed after the loop then describe work that never happened, and main returns 0 on top of that.

Take made-up times: the plain copy needs 0.1 s, and the tool rejects its arguments after 0.0001 s. Today the error line appears seven times, because the arguments are the same in every run. Then the table shows a ratio of 0.00 and a very large GB/s figure, with exit status 0. With the new behaviour, standard error gets one line that starts with "talvery benchmark: run 1 of 7: the call failed:", followed by the tool's message. No table follows, and the status is 1.

A failure in a single run matters as well. If only the third call fails, the other six times are sound, but the minimum still takes the failed one. I considered skipping failed runs and reporting the best of the rest. I decided against it, because the arguments do not change between runs, so a tool that fails once on them has a defect that a tidy table would hide. Stopping at once also saves the remaining copies and calls on very large inputs.

There are two quieter cases. The harness documents that a result slot is null where the tool left it empty, and the loop never looks at the slot. A call that returns nothing is therefore timed as if it had built its output. Checking out[0] after the failed flag covers this. I do not want to compare the contents of the result here: correctness of the values belongs in the tests, and reading more than a hundred megabytes between runs could disturb the caches that the next copy sees.

The other case is exceptions. The harness raises ContractViolation when a module breaks the host's rules, and main has no handler, so the program terminates and what gets printed is left to the runtime. ContractViolation is a std::logic_error, so I can catch it around the call and rethrow it as a std::runtime_error that carries the run number. The two errors that I throw inside the same try block are std::runtime_error already, so that handler does not catch them and they pass through with their text unchanged.

For the structure, I put one call and its checks into a helper that either returns seconds or throws. The loop then cannot take a time from a bad run. The rest of the present main becomes a function called compare, and a short main catches std::exception around it. That also covers loading the module, which happens at the top of compare and probably throws when the library is missing. A load failure has no run number, since no run has started. Returning an error code from inside the loop would be shorter, but it would leave the exceptions uncaught.

The message needs some care too. The tools' error texts probably start with the tool's own name, so the present "talvery: %s" format would print the name twice. The new prefix names the benchmark and the run instead, and leaves the tool's text whole. The run count is now needed both in the loop condition and in the message, so it becomes the constant runs, still 7. The opening comment should state the exit status, since a script can now rely on it.

A successful benchmark keeps its table, its seven alternating runs and its status of 0. The time still comes from out.seconds, which the harness measures without its own checks, so the helper adds nothing to it. If I pin this down with a test, I would use a module that always reports an error and expect a single line naming run 1 of 7, empty standard output and status 1. A second module that leaves its slot empty should give the "returned no result" text with the same status.

@@ -1,14 +1,18 @@
 /* talvery through the stand-in host for ten million entries against a
  * plain copy of the same bytes: V, I and Jcol copied into fresh host
  * blocks of the sizes of pr, ir and jc.  Runs alternate and the best of
- * each is kept. */
+ * each is kept.  A run that fails ends the benchmark: the reason goes to
+ * standard error, no table is printed and the exit status is 1. */
 #include "harness.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,9 +29,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
+const int runs = 7;
 
-int main()
+/* The seconds of one call of the tool.  A call that fails, breaks the host
+ * contract or leaves its result slot empty has no time worth keeping: it
+ * throws, with the number of the run in the message. */
+double secondsOfRun(const harness::Module &talvery, const std::vector<const mxArray *> &args, int run)
+{
+    const std::string where = "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": ";
+    try {
+        harness::Outcome out = talvery.call(1, args);
+        if (out.failed)
+            throw std::runtime_error(where + "the call failed: " + out.message);
+        if (!out[0])
+            throw std::runtime_error(where + "the call returned no result");
+        return out.seconds;
+    } catch (const harness::ContractViolation &violation) {
+        throw std::runtime_error(where + "the call broke the host contract: " + violation.what());
+    }
+}
+
+void compare()
 {
     harness::Module talvery(std::string(LOWRANK_MODULE_DIR) + "/talvery." + LOWRANK_EXTENSION);
     // Each column draws 100 rows out of a million; duplicates are removed below, so a column may
@@ -57,16 +79,25 @@
 
     double copy = 1e300, tool = 1e300;
     // The copy and the tool alternate, and each keeps its fastest run.
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         copy = std::min(copy, copyTheSameBytes(V, I, Jcol));
-        harness::Outcome out = talvery.call(1, {nrows.get(), ncols.get(), Varg.get(), Iarg.get(), JcolArg.get()});
-        if (out.failed)
-            std::fprintf(stderr, "talvery: %s\n", out.message.c_str());
-        tool = std::min(tool, out.seconds);
+        tool = std::min(tool, secondsOfRun(talvery, {nrows.get(), ncols.get(), Varg.get(), Iarg.get(), JcolArg.get()}, run));
     }
     const double bytes = 2.0 * 8 * (2 * V.size() + Jcol.size());
     std::printf("%zu entries, %d columns\n", V.size(), n);
     std::printf("%-8s %10s %10s %8s %12s\n", "", "copy (s)", "tool (s)", "ratio", "tool GB/s");
     std::printf("%-8s %10.4f %10.4f %8.2f %12.2f\n", "talvery", copy, tool, tool / copy, bytes / tool / 1e9);
+}
+
+}  // namespace
+
+int main()
+{
+    try {
+        compare();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "talvery benchmark: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
